A benchmark row can still be reported when a measuring process ends cleanly after giving fewer iterations than it was asked for, so its medians silently rest on missing measurements. Such a row should be skipped as a failed measurement, including when one iteration is asked for.

measureBeside leaves its loop when row.next() gives no line, and relies on the check after the loop to notice. That check tests run.lines.size() % std::size_t(iterations), which only says whether the accumulated run is a multiple of what was asked. With iterations equal to 1, the remainder is always 0. The rows that start a new process per iteration probably call it that way, so for them measureBeside catches a missing line only if finish() reports a bad end. The first-use row has a similar gap: it asks measure for 4 iterations in each of 3 processes, but accepts any result of at least 2 lines.

The place that knows a line is missing is the loop itself, so I return the fault there. I call row.finish() first, because it tells on standard error why the process did not end well. The check after the loop then only has to ask whether both processes ended well, since reaching it means every iteration gave its line. Comparing the size with one remembered before the loop would also work, but it would rediscover at the end what the loop already knew. In the first-use row I name the number of iterations once and use it for both the request and the check, so the two cannot drift apart.

Take iterations equal to 1, a run already holding 4 lines, and a row process that ends cleanly without a line. Today 4 % 1 is 0, so if the minimal window's process also ends well there is no fault and the run stays one short. Afterwards the result is "the measuring process failed". With 10 asked and 7 given, 7 % 10 already exposes the gap, and the same fault comes back. In the first-use row, 2 lines out of 4 pass today and leave one later line from that process instead of three. Afterwards the row is skipped.

The fault text stays the same, and complete measurements pass as before. The first-use check relies on the process printing one line per iteration, which is how measuring processes work; I accept more lines but not fewer. A test should pin down a process that exits well without its only line, and a first-use process that stops after its second.

@@ -96,8 +96,11 @@
     MeasuringProcess row(action, project, iterations, backend.software);
     for (int iteration = 0; iteration < iterations; ++iteration) {
         const std::optional<Line> line = row.next();
-        if (!line)
-            break;
+        if (!line) {
+            // Fewer iterations than asked for are a fault even of a process that ended well.
+            row.finish();
+            return "the measuring process failed";
+        }
         if (!sameWindow(*line, *firstRedraw))
             return "the minimal window differs from the program's in size or backend";
         std::vector<double> redraws;
@@ -110,7 +113,7 @@
         run.lines.push_back(*line);
         run.redraws.push_back(redraws);
     }
-    if (!row.finish() || !minimal.finish() || run.lines.size() % std::size_t(iterations) != 0)
+    if (!row.finish() || !minimal.finish())
         return "the measuring process failed";
     return std::nullopt;
 }
@@ -267,9 +270,11 @@
     benchmark::RegisterBenchmark(name, [=](benchmark::State& state) {
         std::vector<Line> first;
         std::vector<Line> later;
+        // The first use of each process and the later ones it is held against.
+        constexpr int usesPerProcess = 4;
         for (int process = 0; process < 3; ++process) {
-            const std::vector<Line> lines = measure(action, projects().large, 4, backend.software);
-            if (lines.size() < 2) {
+            const std::vector<Line> lines = measure(action, projects().large, usesPerProcess, backend.software);
+            if (lines.size() < std::size_t(usesPerProcess)) {
                 state.SkipWithError("the measuring process failed");
                 return;
             }
